The notification peer in the tray bus tests can answer a Notify call, leave the bus, or stay silent, and it keeps that one behaviour for its whole life. A desktop service can also stay on the bus and turn a balloon down with a D-Bus error, and it can recover after failing a call. Neither situation is tested today. Please cover a refused balloon, both directly through DesktopNotifier and through the tray icon. Also cover the same service accepting balloons again after a refusal or a missed answer. This matters because a refused balloon must reach the log without the service being abandoned.

The fake service decides what to do with a Notify call by switching on mode_, which has three values. kAnswer replies with the next id, kHangUp takes the call and then leaves the bus, and kSilent takes the call and never replies. In the last two cases the caller gets no reply from the service itself. No mode makes the service send back an explicit D-Bus error.

That missing case is an ordinary one. A notification service that receives too many balloons, or dislikes an argument, can reply with an error and carry on. For the notifier this differs from the failures already covered, because the name keeps its owner and the reply comes at once. Only that one balloon is lost. DesktopNotifier::Show should return false, and DesktopNotifier::Available should stay true.

The second gap is that a peer's behaviour is fixed when it joins. To see a service fail and then work, a test has to drop one peer and start another. That exercises a change of name owner rather than a recovery, so a notifier that held a grudge against a service after one bad call could pass unnoticed.

I add a kRefuse mode next to kAnswer. Its case in the switch replies through sd_bus_reply_method_errorf with SD_BUS_ERROR_LIMITS_EXCEEDED and a short text. The file already builds on sd-bus, so this needs no new include, and it mirrors the way kAnswer returns the result of sd_bus_reply_method_return. Returning a negative value from the handler would also make sd-bus produce an error reply, but the peer already does that when it cannot read a message. An explicit reply keeps a deliberate refusal distinct from a malformed call.

For the recovery I add a SetMode method instead of a special mode such as "refuse once, then answer". A combined mode would need its own counter and would fit only one sequence. A setter lets each test spell out its sequence in order, and it also serves the silent case. Show waits for the reply or the timeout before it returns, so a mode set between two Show calls applies cleanly to the second one.

The setter does change who touches mode_. Until now a value stored before the thread starts is enough, but SetMode writes from the test thread while the handler reads on the peer's thread. A plain enum would be a data race there, so mode_ becomes a std::atomic<Mode>, in line with the atomic flags declared just below it. The switch reads it once through load(), so a single call is handled under a single mode. The mutex is not needed, since mode_ is one independent value.

Take a concrete sequence on one DesktopNotifier. The first balloon meets kRefuse, so Show returns false and last_id() is 0. After a switch to kAnswer the second balloon gets id 41, because the peer's first successful reply is 41. A third balloon is refused and last_id() stays 41, since the header defines it as the id of the last notification shown. A fourth is accepted and gets 42, because the refusal branch does not advance next_id_. With the present modes this sequence cannot be written at all: a peer started with kAnswer would answer all four, and the other two modes would never produce an id.

The direct test also pins down that the refused calls really arrive. It expects four recorded calls and checks the summaries of the first and the third, which are the refused ones. Without that, a notifier that failed before sending anything would satisfy the EXPECT_FALSE lines. The first refusal has to come back in under two seconds, which is below the 3000 ms of kAnswerTimeoutMs. An error reply mistaken for no reply would therefore fail the test. The notices stay empty, because writing a lost balloon to the log is not the job of DesktopNotifier itself.

The tray icon needs its own test, because that is where the fallback matters to a user. The header states that, without an installed notifier, a balloon the desktop fails to show goes to the log. With the peer refusing, ShowMessage for "Aggiornamento" and "Versione 2.1" should return true and leave exactly one notice, "Notifica Prova: Aggiornamento - Versione 2.1". The notifier chosen afterwards should still be a DesktopNotifier, since the service is still on the bus.

The same test then lets the peer answer one balloon and refuse another. The accepted one must not add a notice, so the count stays at 1, and the refused one brings it to 2 with its own text. The peer has recorded three calls by then. This catches both mistakes I can imagine: logging every balloon after the first refusal, and skipping the service once it has refused something.

The hanging service gets a smaller extension inside its existing block. The peer there has just let one call run into the timeout, so switching it to kAnswer and sending another balloon shows that the service is usable again, at no extra waiting time. I use a separate DesktopNotifier called next for this, because the check after the block expects n.last_id() to be 0, and that check should keep its meaning. The new notifier should report id 41, and the peer should have two calls.

All of this stays inside the test's own peer and test cases, and no existing check is loosened. The library should already pass: when a service hangs up, the daemon probably answers the pending call with an error of its own, so Show already has to treat an error reply as a failure. What still has to be confirmed by running the tests is that an error sent by the service takes the same path. If it does not, that is a real defect, and these cases are the right place for it to show up.

@@ -41,6 +41,7 @@
  public:
   enum class Mode {
     kAnswer,   // replies with ids 41, 42, ...
+    kRefuse,   // replies with an error and stays on the bus
     kHangUp,   // takes the call, then leaves the bus without replying
     kSilent,   // takes the call and never replies
   };
@@ -63,6 +64,10 @@
     thread_ = std::thread([this] { Serve(); });
     return true;
   }
+
+  // What becomes of the calls that arrive from now on; the service keeps its
+  // name and its connection, and a call already held stays unanswered.
+  void SetMode(Mode mode) { mode_ = mode; }
 
   // Closes the connection: the bus drops the name and any call not answered.
   void Leave() {
@@ -125,9 +130,12 @@
       std::lock_guard<std::mutex> lock(self->mu_);
       self->calls_.push_back(c);
     }
-    switch (self->mode_) {
+    switch (self->mode_.load()) {
       case Mode::kAnswer:
         return sd_bus_reply_method_return(m, "u", ++self->next_id_);
+      case Mode::kRefuse:
+        // No id is used up: the next balloon shown takes it.
+        return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_LIMITS_EXCEEDED, "Troppe notifiche");
       case Mode::kHangUp:
         self->hang_up_now_ = true;
         return 1;
@@ -140,7 +148,7 @@
   }
 
   sd_bus* bus_ = nullptr;
-  Mode mode_ = Mode::kAnswer;
+  std::atomic<Mode> mode_{Mode::kAnswer};  // set by the test, read by the thread
   std::thread thread_;
   std::atomic<bool> stop_{false}, hang_up_now_{false}, hung_up_{false};
   std::mutex mu_;
@@ -312,6 +320,12 @@
     EXPECT_GE(waited, std::chrono::milliseconds(DesktopNotifier::kAnswerTimeoutMs - 100));
     EXPECT_LT(waited, std::chrono::milliseconds(DesktopNotifier::kAnswerTimeoutMs + 3000));
     EXPECT_EQ(peer.calls().size(), 1u);
+    // The same service, awake again, takes the next balloon.
+    peer.SetMode(NotificationPeer::Mode::kAnswer);
+    DesktopNotifier next;
+    EXPECT_TRUE(next.Show(Make("Prova", "Di nuovo", "", NIIF_INFO, 0)));
+    EXPECT_EQ(next.last_id(), 41u);
+    EXPECT_EQ(peer.calls().size(), 2u);
   }
   EXPECT_EQ(n.last_id(), 0u);
   // Through the tray icon the lost balloon is logged instead.
@@ -323,6 +337,57 @@
   EXPECT_EQ(leaving.calls().size(), 1u);
   ASSERT_EQ(fake_.notices().size(), 1u);
   EXPECT_EQ(fake_.notices()[0], "Notifica Mirto: Avviso - Servizio assente");
+}
+
+TEST_F(TrayBusTest, ARefusedBalloonFailsPromptlyAndTheServiceStaysInUse) {
+  NotificationPeer peer;
+  ASSERT_TRUE(peer.Join(address_, NotificationPeer::Mode::kRefuse));
+  DesktopNotifier n;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(n.Show(Make("Prova", "Prima", "", NIIF_INFO, 0)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(n.last_id(), 0u);
+  EXPECT_TRUE(DesktopNotifier::Available());  // it refused, it did not leave
+
+  peer.SetMode(NotificationPeer::Mode::kAnswer);
+  EXPECT_TRUE(n.Show(Make("Prova", "Seconda", "", NIIF_INFO, 0)));
+  EXPECT_EQ(n.last_id(), 41u);
+  // A refusal keeps the id of the last balloon shown.
+  peer.SetMode(NotificationPeer::Mode::kRefuse);
+  EXPECT_FALSE(n.Show(Make("Prova", "Terza", "", NIIF_INFO, 0)));
+  EXPECT_EQ(n.last_id(), 41u);
+  peer.SetMode(NotificationPeer::Mode::kAnswer);
+  EXPECT_TRUE(n.Show(Make("Prova", "Quarta", "", NIIF_INFO, 0)));
+  EXPECT_EQ(n.last_id(), 42u);
+
+  const std::vector<NotifyCall> calls = peer.calls();
+  ASSERT_EQ(calls.size(), 4u);  // the refused ones did arrive
+  EXPECT_EQ(calls[0].summary, "Prima");
+  EXPECT_EQ(calls[2].summary, "Terza");
+  EXPECT_TRUE(fake_.notices().empty());  // the log is the tray icon's affair
+}
+
+TEST_F(TrayBusTest, TheTrayIconLogsTheBalloonsTheServiceRefusesAndNoOthers) {
+  NotificationPeer peer;
+  ASSERT_TRUE(peer.Join(address_, NotificationPeer::Mode::kRefuse));
+  CVKTTrayIcon tray;
+  ASSERT_TRUE(tray.Create("Prova", nullptr));
+  EXPECT_TRUE(tray.ShowMessage("Aggiornamento", "Versione 2.1", NIIF_INFO, 0, nullptr, 0));
+  EXPECT_EQ(peer.calls().size(), 1u);
+  ASSERT_EQ(fake_.notices().size(), 1u);
+  EXPECT_EQ(fake_.notices()[0], "Notifica Prova: Aggiornamento - Versione 2.1");
+  EXPECT_NE(dynamic_cast<DesktopNotifier*>(&vkt::controls::Notifier()), nullptr);
+
+  peer.SetMode(NotificationPeer::Mode::kAnswer);
+  EXPECT_TRUE(tray.ShowMessage("Backup", "Copia completata", NIIF_INFO, 0, nullptr, 0));
+  EXPECT_EQ(peer.calls().size(), 2u);
+  EXPECT_EQ(fake_.notices().size(), 1u);  // shown, so not logged
+
+  peer.SetMode(NotificationPeer::Mode::kRefuse);
+  EXPECT_TRUE(tray.ShowMessage("Backup", "Disco pieno", NIIF_ERROR, 0, nullptr, 0));
+  EXPECT_EQ(peer.calls().size(), 3u);
+  ASSERT_EQ(fake_.notices().size(), 2u);
+  EXPECT_EQ(fake_.notices()[1], "Notifica Prova: Backup - Disco pieno");
 }
 
 TEST_F(TrayBusTest, WithoutABusNothingIsAvailableAndShowFails) {
